Fix which directory gets opened when a path lies below a directory the listing still holds open. Today a path with repeated separators, such as "/srv//data" while "/srv" is held, can open "/data" instead. A path that only adds a trailing separator to the held one fails to open. A new scan root can also be resolved through a directory held from an earlier scan, even if that one has since been moved or replaced. Both spellings should reach the directory the path names, and a scan root should be looked up afresh. Otherwise results are silently wrong.

The listing keeps descriptors of directories it has finished with, so that the next one can be opened with openat() and a short relative path. That shortcut is only sound if it reaches the same directory as the full path. In holds(), a kept directory qualifies when its path is a proper prefix of the new path and a separator sits at the boundary. qv_dirlist_open then takes the text after that prefix, skips at most one '/', and passes the remainder to openat(). The two steps disagree about what may follow the prefix, and that is where the errors come from.

Take "/srv" as the kept directory and "/srv//data" as the new path. The prefix has length 4 and path[4] is '/', so holds() returns true. The remainder is "//data", and skipping one separator leaves "/data". openat() ignores its directory descriptor when the path is absolute, so the call opens "/data" at the top of the file system. If that directory exists, its contents are listed under the wrong name and nothing signals an error. With the new check, the remainder is "data", which openat() resolves below "/srv" as intended.

The second input is "/srv/" with "/srv" still kept. The length 4 is less than 5 and path[4] is '/', so the directory counts as its own ancestor. Skipping the one separator leaves an empty string, which openat() rejects with ENOENT. That errno is not EMFILE or ENFILE, so tried stays true and the full path is presumably never attempted. Under the new rule nothing but separators follows the prefix, so "/srv" does not qualify and is dropped. The open then goes through a shallower kept directory if there is one, or by the full path.

The third problem is age rather than spelling. The header describes the listing state as reused for directory after directory, and nothing in qv_dirlist_open separates one scan from the next. If "/srv" is kept from an earlier scan and the next root is "/srv/data", the root is opened relative to the old descriptor. Should "/srv" have been renamed and recreated in between, that descriptor still refers to the old directory, and the old tree is scanned. A root is the point where a scan starts from a path the user gave, so it has to be resolved from that path.

I could skip separators in a loop inside qv_dirlist_open and leave holds() alone, but the empty remainder would then need its own case, such as opening ".". It would also leave the boundary rule split across two functions, which is how they drifted apart. I prefer one function, below(), that decides whether the kept directory is an ancestor and returns the remainder at the same time. A non-null result is then always relative and never empty. nearest_kept() passes that remainder on, and qv_dirlist_open only has to check that it is shorter than PATH_MAX.

For roots, I drop the kept descriptors right after qv_dirlist_close, because that call is what puts the last directory among them. Comparing device and inode numbers to detect a replaced directory would be the alternative. It needs a lookup of the path anyway, so it saves nothing over opening the root directly. The cost is one full lookup per root, while directories below the root still use the short relative open. This only clears the state that opens the root; other threads' lists are probably created anew for each scan, which is worth confirming.

Some boundaries must hold. A kept "/" with the path "/home" has no separator at path[1], so the check on the last byte of the kept path still has to accept it, and the remainder is "home". A kept "/srv" must not match "/srv2", because neither side of the boundary is a separator. The path "//" below a kept "/" leaves only separators, so it is treated as the same directory and not as a child.

A test should list a temporary directory, then open the same path with a doubled separator before a child's name, and compare the child's entries. It should do this with is_root at 0, since a root open no longer uses kept directories at all. A second case should reopen the directory with a trailing '/' and expect success. A third should list a parent, rename it, recreate it with a different child tree, and open a subdirectory as a root, expecting the new entries.

@@ -31,6 +31,8 @@
 // openat() of a short relative path instead of a lookup of the whole path:
 // a deep tree then costs linear, not quadratic, time, and siblings are
 // reached from their parent.
+// They serve one scan only: a root is opened by its own path, since what an
+// earlier scan kept may have been moved or replaced in the meantime.
 #define ANCESTOR_FDS 16
 
 struct ancestor {
@@ -56,22 +58,36 @@
         close(dl->kept[--dl->nkept].fd);
 }
 
-// Whether the kept directory k is an ancestor of path (its path a prefix
-// of path ending at a separator).
-static bool holds(const qv_dirlist *dl, const ancestor &k, const char *path, size_t len)
+// The part of path below the kept directory k, or null when k is not an
+// ancestor of path (its path a prefix of path ending at a separator). All
+// separators in front are skipped: openat() would take what starts with one
+// as an absolute path. When nothing else follows, path is k itself, spelled
+// differently, and not below it.
+static const char *below(const qv_dirlist *dl, const ancestor &k, const char *path, size_t len)
 {
     if (k.len >= len || memcmp(path, dl->last_path, k.len) != 0)
-        return false;
-    return path[k.len] == '/' || (k.len > 0 && dl->last_path[k.len - 1] == '/');
+        return nullptr;
+    const char *rest = path + k.len;
+    if (*rest != '/' && (k.len == 0 || dl->last_path[k.len - 1] != '/'))
+        return nullptr;
+    while (*rest == '/')
+        rest++;
+    return *rest ? rest : nullptr;
 }
 
 // Drops kept directories that are not ancestors of path; returns the
-// deepest one that is, or null.
-static const ancestor *nearest_kept(qv_dirlist *dl, const char *path, size_t len)
-{
-    while (dl->nkept > 0 && !holds(dl, dl->kept[dl->nkept - 1], path, len))
+// deepest one that is, with *rest the part of path below it, or null.
+static const ancestor *nearest_kept(qv_dirlist *dl, const char *path, size_t len,
+                                    const char **rest)
+{
+    while (dl->nkept > 0) {
+        const ancestor *k = &dl->kept[dl->nkept - 1];
+        *rest = below(dl, *k, path, len);
+        if (*rest)
+            return k;
         drop_kept(dl, dl->nkept - 1);
-    return dl->nkept > 0 ? &dl->kept[dl->nkept - 1] : nullptr;
+    }
+    return nullptr;
 }
 
 qv_dirlist *qv_dirlist_new(void)
@@ -166,6 +182,8 @@
 int qv_dirlist_open(qv_dirlist *dl, const char *path, int is_root, int follow_links)
 {
     qv_dirlist_close(dl);
+    if (is_root)
+        drop_kept(dl, 0);  // left from an earlier scan
     int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
     // Below the root, a directory swapped for a link is never followed.
     if (!is_root && !follow_links)
@@ -173,15 +191,11 @@
     size_t len = strlen(path);
     int fd = -1;
     bool tried = false;
-    const ancestor *anc = nearest_kept(dl, path, len);
-    if (anc) {
-        const char *rest = path + anc->len;
-        if (*rest == '/')
-            rest++;
-        if (strlen(rest) < PATH_MAX) {
-            fd = openat(anc->fd, rest, flags);
-            tried = true;
-        }
+    const char *rest = nullptr;
+    const ancestor *anc = nearest_kept(dl, path, len, &rest);
+    if (anc && strlen(rest) < PATH_MAX) {
+        fd = openat(anc->fd, rest, flags);
+        tried = true;
     }
     if (fd < 0 && tried && (errno == EMFILE || errno == ENFILE)) {
         drop_kept(dl, 0);  // gives the descriptors back before a retry
